The result window tests leave gaps around the note. No case covers the first length that scrolls, 110 characters, or a double-byte note at the limit. Scrolling is checked at a single thumb position, and the only resize changes width and height together, so neither is shown to work alone. Most tests also look up objects in window 136 without checking that opening answered that number. Please close these gaps, keep every existing check, and state the note's geometry once, so that a regression in the note's layout shows up as a specific failing case.

The scroll range table in `NoteTest` has single-byte notes of 20, 109, 150 and 240 characters and double-byte notes of 10 and 120 characters. The limit is 109 visible characters, from 439 / 4 rounded down. The table therefore tests the last length that fits, but the next one it tries is 150. A window that kept the bar greyed for 110 characters would pass all of these cases.

The double-byte side has a larger hole. The 20-byte note is below 109 whether bytes or characters are counted, and the 240-byte note is above it either way. The greying decision could compare bytes with 109 and no case would notice, because the length check and the last position are separate expectations. A note of 218 bytes separates the two: it has 109 characters, so the bar must be grey, while a byte comparison would enable it.

I add three rows: 110 single-byte characters, 218 double-byte bytes and 220 double-byte bytes. For 110 characters the last position is 110 - 109 + 1, which is 2, whichever way the text is stored. These values follow from the formula the table already uses for 150 and 240, so they ask for no new behaviour. The body of the test keeps all its expectations.

The scroll step test has a similar weakness. It moves the thumb to 5 once and expects `rec.cx` to be 16. That value also results if the window adds the offset to the current view instead of setting it from the thumb position, because the view has not been scrolled before. A second step is needed to tell the two apart.

I therefore step the thumb to 5, then to the last position, then back to 1. For 200 characters the last position is 200 - 109 + 1, which is 92, and the view must then start at 364. A window that added 364 to the existing 16 would give 380 and fail. The return to 1 expects 0, which also shows that the view moves backwards. In each round I keep the check that `C_fkan1_anattn` answers 6, because the window should take every one of these events itself.

The resize is checked at the end of that same test, with one size, 300 by 80, in place of 440 by 40. Both dimensions change at once. A handler that recomputed the layout only when the width changed would pass, although a change of height alone would then leave the text at its old scale. When the check does fail, it also does not tell which dimension is at fault.

I move the resize into a parameterised test with three sizes: the existing 300 by 80, then 300 by 40 for the width alone and 440 by 80 for the height alone. The width sets the scroll range and half of the text position, and the height sets the scale. At 300 by 40 the text should stand at about -50.45 and the last position should be 127. At 440 by 80 the text should stand at about -22.71 and the last position stays 92. Both sizes combine widths and heights whose effect the present checks already establish, so I do not extrapolate to sizes about which nothing is known.

The present resize happens after the thumb has been moved to 5, and its message says that the view starts again at x origin 0. I keep that order in the new test, so each size is applied to a view that is already scrolled. Otherwise the split would quietly weaken the existing check. I use `ASSERT_EQ` for that preparatory scroll, because the rest of the case means little if it did not happen.

With more places needing the text position, the switching of models should not be copied again. The current test makes the note's model current, reads the position, and makes `m` current again, and it does so twice. I put this in one member, `note_text_x`, which always switches back. The comment about why the user's model must be current again goes with it, since that is the step that is easiest to forget.

The expected values get the same treatment. `expected_text_x` holds the formula with the fixed 5.6 mm taken off the height, and `visible_characters` holds the division by 4 pixels. The order of the arithmetic stays as it is now, so `EXPECT_DOUBLE_EQ` compares the same numbers as before for the two existing sizes. I considered writing literal numbers into the size table instead, but rounded decimals would not satisfy that comparison. The derivation is also more useful to a reader.

The other repeated step is opening the window. Six tests expect a successful opening, yet only `NoteTest` checks that the answered number is 136. The others go on to address objects of window 136 by number. An `open_window` member checks both the status and the number, against `kResultWindow` from the analysis header, and takes the relation argument that `ClearModesKeepWhatTheyShould` needs. Because it uses `ASSERT_EQ` inside a function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, or a failed opening would not stop the test.

`note_text_x` needs `m`, so these members belong in a fixture derived from `AnalysisTest` and not in free functions. There is already a `ResultRowsTest` that opens the window in `SetUp`, but it also sets `KANJI.w[4]`, and the tests here create their note before opening. I prefer not to change either condition. I leave the shared fixture header alone as well, because this geometry matters only to these tests. The new fixture gets a specific name, `ElmpopTest`, because googletest rejects two different fixture classes under one suite name in a program.

Some tests change their suite name as a result, so anyone who filters on `AnalysisTest` for these cases has to adjust. The test of failed openings stays on `AnalysisTest`, since it never expects a successful opening and gains nothing from the helper. The resize cases get names made from their width and height, so a failure such as 440x80 points directly to the height. I avoid calling the name lambda's parameter `info`, because the googletest macro uses that name around it and a shadowing warning could follow.

What remains to check is mainly that the existing window code agrees at the new points. The three note rows, the two extra thumb positions and the two single-dimension resizes all follow from the formulas in the present checks, so I expect them to hold without any change to the program. If one of them fails, that is a real fault in the window and not a reason to relax the case.

@@ -11,6 +11,35 @@
 
 constexpr double kAreaWidth = 440, kAreaHeight = 40;  // drawing area 136/5 in pixels
 constexpr double kPixel = 0.25;                         // mm per pixel
+
+// What the tests of the result window share: opening it, and the geometry of its note.
+class ElmpopTest : public AnalysisTest {
+ protected:
+  // The tests address the window's objects by its number, so the answered number is checked too.
+  void open_window(int32_t relation = 0) {
+    int32_t w = 0;
+    ASSERT_EQ(C_fkan1_elmpop_make(relation, &w), 0);
+    EXPECT_EQ(w, kResultWindow);
+  }
+  // The x position of the note's text. The text belongs to the temporary drawing, which has to be
+  // current while it is read. The user's model is made current again right after, or later calls
+  // would work on the wrong one.
+  double note_text_x() const {
+    double pos[2] = {0, 0};
+    C_mltmi_micrnt(kq_fkan1_note_model());
+    C_mgqry_retrve_l(kq_fkan1_note_text(), 4, 3, reinterpret_cast<int32_t*>(pos));
+    C_mltmi_micrnt(m);
+    return pos[0];
+  }
+  // The whole characters, 4 pixels wide each, that fit into an area of that width.
+  static int visible_characters(double width) { return static_cast<int>((width - 1) / 4.0); }
+  // The x position expected in an area of that size: half of the width less one character, scaled.
+  // Only the height enters the scale, after a fixed 5.6 mm in pixels, 22.4, is taken off it.
+  static double expected_text_x(double width, double height) {
+    const double scale = 6.0 / (height - 5.6 / kPixel);
+    return -((width - 4.0) / 2.0) * scale;
+  }
+};
 
 // One note and the scroll range expected for it: bytes stored, character code, length in
 // characters, and the last scroll position.
@@ -21,7 +50,7 @@
   int32_t scroll_max;   // 0: greyed
 };
 
-class NoteTest : public AnalysisTest, public ::testing::WithParamInterface<NoteCase> {};
+class NoteTest : public ElmpopTest, public ::testing::WithParamInterface<NoteCase> {};
 
 TEST_P(NoteTest, ScrollRangeFollowsTheVisibleCharacters) {
   const NoteCase& c = GetParam();
@@ -33,16 +62,14 @@
   }()
                                         : std::string(static_cast<size_t>(c.bytes), 'N');
   El note = make_text(text, c.code);
-  int32_t w = 0;
-  ASSERT_EQ(C_fkan1_elmpop_make(0, &w), 0);
-  EXPECT_EQ(w, 136);
+  ASSERT_NO_FATAL_FAILURE(open_window());
   C_fkan1_elmpop_note(150, note.ep(), 0);
   // The length counts characters, not bytes, so it is half the byte count for double-byte text.
   EXPECT_EQ(kq_fkan1_note_length(), c.text_len);
   const kq::pop::Object* sb = object(136, 6);
   ASSERT_NE(sb, nullptr);
   // A character is 4 pixels wide: 439 / 4 is 109.75, so 109 whole characters fit.
-  const int visible = static_cast<int>((kAreaWidth - 1) / 4.0);
+  const int visible = visible_characters(kAreaWidth);
   ASSERT_EQ(visible, 109);
   if (c.scroll_max == 0) {
     EXPECT_FALSE(sb->enabled);
@@ -59,59 +86,74 @@
   EXPECT_NE(kq_fkan1_note_model(), m);
 }
 
-// A note of 109 characters just fits and leaves the bar greyed. The same 240 bytes give a last
-// position of 12 as double-byte text and 132 as single-byte text.
+// A note of 109 characters just fits and leaves the bar greyed; one of 110 is the first that
+// scrolls, to position 2. Both hold for double-byte text, where 109 characters are 218 bytes. The
+// same 240 bytes give a last position of 12 as double-byte text and 132 as single-byte text.
 INSTANTIATE_TEST_SUITE_P(Notes, NoteTest,
                          ::testing::Values(NoteCase{20, 0, 20, 0}, NoteCase{109, 0, 109, 0},
+                                           NoteCase{110, 0, 110, 110 - 109 + 1},
                                            NoteCase{150, 0, 150, 150 - 109 + 1},
-                                           NoteCase{20, 10, 10, 0}, NoteCase{240, 10, 120, 120 - 109 + 1},
+                                           NoteCase{20, 10, 10, 0}, NoteCase{218, 10, 109, 0},
+                                           NoteCase{220, 10, 110, 110 - 109 + 1},
+                                           NoteCase{240, 10, 120, 120 - 109 + 1},
                                            NoteCase{240, 0, 240, 240 - 109 + 1}));
 
-TEST_F(AnalysisTest, ScrollStepMovesTheViewAndResizeMovesTheText) {
+TEST_F(ElmpopTest, ScrollStepMovesTheView) {
   El note = make_text(std::string(200, 'x'));
-  int32_t w = 0;
-  ASSERT_EQ(C_fkan1_elmpop_make(0, &w), 0);
-  C_fkan1_elmpop_note(150, note.ep(), 0);
-  // A fixed 5.6 mm in pixels, 22.4, is taken off the area's height before scaling.
-  const double q = 5.6 / kPixel;
-  // 6 / 17.6 is about 0.3409 drawing units per pixel.
-  double scale = 6.0 / (kAreaHeight - q);
-  double pos[2] = {0, 0};
-  // The note's text belongs to the temporary drawing, which has to be current while it is read.
-  // The user's model is made current again right after, or later calls would work on the wrong
-  // one.
-  C_mltmi_micrnt(kq_fkan1_note_model());
-  C_mgqry_retrve_l(kq_fkan1_note_text(), 4, 3, reinterpret_cast<int32_t*>(pos));
-  C_mltmi_micrnt(m);
-  // Half of the area less one character, 218 pixels, gives about -74.32.
-  EXPECT_DOUBLE_EQ(pos[0], -((kAreaWidth - 4.0) / 2.0) * scale);
-
-  popup_event(136, 6, 0, 5);  // thumb to 5
-  EXPECT_EQ(C_fkan1_anattn(65, nullptr), 6) << "the window takes its scroll event itself";
-  kq_pop_drawparms rec{};
-  DLM_pop_GetDrawParms(136, 5, &rec);
-  // Thumb position 5 hides four characters of 4 pixels each, so the view starts at 16.
-  EXPECT_DOUBLE_EQ(rec.cx, 4 * 4.0);
-
-  // a taller, narrower area: new scale, new text position, new range
-  DLM_pop_SetObjectSize(136, 5, 10, 405, 300, 80);
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  C_fkan1_elmpop_note(150, note.ep(), 0);
+  // Half of the area less one character is 218 pixels. At 6 / 17.6, about 0.3409 drawing units per
+  // pixel, that gives about -74.32.
+  EXPECT_DOUBLE_EQ(note_text_x(), expected_text_x(kAreaWidth, kAreaHeight));
+
+  // Into the range, on to its last position, 92, and back to the first. The later steps start from
+  // a scrolled view, so an offset added to the old one would show.
+  const int32_t last = 200 - visible_characters(kAreaWidth) + 1;
+  for (int32_t thumb : {5, last, 1}) {
+    popup_event(136, 6, 0, thumb);
+    EXPECT_EQ(C_fkan1_anattn(65, nullptr), 6) << "the window takes its scroll event itself";
+    kq_pop_drawparms rec{};
+    DLM_pop_GetDrawParms(136, 5, &rec);
+    // Thumb position 5 hides four characters of 4 pixels each, so the view starts at 16.
+    EXPECT_DOUBLE_EQ(rec.cx, (thumb - 1) * 4.0) << "thumb " << thumb;
+  }
+}
+
+// A size given to the drawing area while a note is shown, in pixels.
+struct SizeCase {
+  int32_t width, height;
+};
+
+class ElmpopResizeTest : public ElmpopTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(ElmpopResizeTest, TextAndRangeFollowTheArea) {
+  const SizeCase& c = GetParam();
+  El note = make_text(std::string(200, 'x'));
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  C_fkan1_elmpop_note(150, note.ep(), 0);
+  // The resize meets a view that is already scrolled.
+  popup_event(136, 6, 0, 5);
+  ASSERT_EQ(C_fkan1_anattn(65, nullptr), 6);
+
+  DLM_pop_SetObjectSize(136, 5, 10, 405, c.width, c.height);
   popup_event(136, 5, 14);
   C_fkan1_anattn(65, nullptr);
-  // Only the height enters the scale: 6 / 57.6 is about 0.1042. The width of 300 shifts the text
-  // position and the scroll range.
-  scale = 6.0 / (80 - q);
-  C_mltmi_micrnt(kq_fkan1_note_model());
-  C_mgqry_retrve_l(kq_fkan1_note_text(), 4, 3, reinterpret_cast<int32_t*>(pos));
-  C_mltmi_micrnt(m);
-  EXPECT_DOUBLE_EQ(pos[0], -((300 - 4.0) / 2.0) * scale) << "the view starts again at x origin 0";
+  EXPECT_DOUBLE_EQ(note_text_x(), expected_text_x(c.width, c.height))
+      << "the view starts again at x origin 0";
   // In 300 pixels 74 characters fit, so the last position for 200 characters is 127.
-  EXPECT_EQ(object(136, 6)->scroll_max, 200 - static_cast<int>((300 - 1) / 4.0) + 1);
-}
-
-TEST_F(AnalysisTest, ClearModesKeepWhatTheyShould) {
+  EXPECT_EQ(object(136, 6)->scroll_max, 200 - visible_characters(c.width) + 1);
+}
+
+// Both dimensions changed from 440 by 40, then the width alone and the height alone.
+INSTANTIATE_TEST_SUITE_P(Sizes, ElmpopResizeTest,
+                         ::testing::Values(SizeCase{300, 80}, SizeCase{300, 40}, SizeCase{440, 80}),
+                         [](const ::testing::TestParamInfo<SizeCase>& size) {
+                           return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
+                         });
+
+TEST_F(ElmpopTest, ClearModesKeepWhatTheyShould) {
   El note = make_text("NOTE TEXT");
-  int32_t w = 0;
-  ASSERT_EQ(C_fkan1_elmpop_make(1, &w), 0);
+  ASSERT_NO_FATAL_FAILURE(open_window(1));
   EXPECT_TRUE(object(136, 8)->enabled) << "relation enabled when asked";
   // With a last argument of 1 the value loses its leading blanks; with 0, as in the next row, they
   // are kept.
@@ -163,10 +205,9 @@
   }
 }
 
-TEST_F(AnalysisTest, FullTemporaryDrawingLeavesNoNote) {
+TEST_F(ElmpopTest, FullTemporaryDrawingLeavesNoNote) {
   El note = make_text(std::string(200, 'x'));
-  int32_t w = 0;
-  ASSERT_EQ(C_fkan1_elmpop_make(0, &w), 0);
+  ASSERT_NO_FATAL_FAILURE(open_window());
   // With 0 successes allowed, the very first text creation fails.
   kq_inject_fail("C_cptxt_maktxt", 0);
   // A note that cannot be drawn is not an error for the caller; the answer is still 0.
@@ -181,13 +222,12 @@
   expect_store_ok(m);
 }
 
-TEST_F(AnalysisTest, KindLabelsByType) {
+TEST_F(ElmpopTest, KindLabelsByType) {
   struct Case {
     int32_t gt, sgt;
     const char* label;
   };
-  int32_t w = 0;
-  ASSERT_EQ(C_fkan1_elmpop_make(0, &w), 0);
+  ASSERT_NO_FATAL_FAILURE(open_window());
   for (Case c : {Case{1, 0, "Point"}, Case{2, 0, "Line"}, Case{15, 1, "Ellipse"}, Case{15, 9, "Unknown element"},
                  Case{2002, 6, "Symbol (6)"}, Case{2002, 0, "Symbol"}, Case{3018, 2, "Balloon"},
                  Case{3021, 0, "Unknown element"}, Case{3015, 0, "Linear dimension"}}) {
@@ -208,9 +248,8 @@
   EXPECT_EQ(object(136, 11)->label, "Unknown element");
 }
 
-TEST_F(AnalysisTest, WindowEventsThatStayInside) {
-  int32_t w = 0;
-  ASSERT_EQ(C_fkan1_elmpop_make(0, &w), 0);
+TEST_F(ElmpopTest, WindowEventsThatStayInside) {
+  ASSERT_NO_FATAL_FAILURE(open_window());
   DLM_pop_SetEnabledFlag(136, 7, 1);
   C_fkan1_elmpop_item(1, "a", "b", 0);
   popup_event(136, 7, 3, 0, "12");   // typing, not completed: stays inside
